The seven event dispatchers each assemble their page script by hand. Creating `l_obj`, initialising it with a type and two flags, and choosing a `before` script are repeated with small differences in spacing and quotes. Only a comment says that a fragment must declare `l_obj`, and a forgotten `before` script compiles silently. Rewrite this part so that the common script is assembled in one place and each kind of event states only what is particular to it. Callers must notice nothing: the same script text, `before` script and result for the same arguments.

All the dispatchers here do the same job with different words. Each one writes a `createEvent` statement that declares `l_obj`, calls an initialiser on `l_obj` with a type, a bubbles flag and a cancelable flag, and passes the text to `Dispatch`. `Dispatch` then adds only `kDispatch` and hands everything to `Act`. The shared structure therefore exists seven times as string concatenation, and the single shared function knows almost nothing about it.

Two weaknesses follow from this. The first is that `Dispatch` accepts any string as `fragments`. The rule that a fragment must first declare `l_obj` stands only in the comment above `kDispatch`, so the compiler accepts a fragment that breaks it. The second is the `before` parameter, which defaults to the empty text. Keydown, keyup and input each have to remember `ops_keyboard_init_js`, while keypress deliberately leaves it out. From a call without that argument, a reader cannot tell a decision from an oversight.

What actually varies between the kinds is small. It is the opening statement, the name of the initialiser, the quote character around the type, the separator between the first three arguments, and the `before` script. Apart from the initialiser's name in an input event, none of these depends on the individual event, so I put them into a constant record called `EventForm`. There is one such record each for mouse, key, keypress, touch and plain events. Keydown, keyup and input share the key record, because all three use the same opening and the same `before` script.

What belongs to the individual event goes into a second small struct, `EventInit`: the type, the two flags, any further initialiser arguments, and any statements that must run between the initialiser and the dispatch. Only the mouse event needs further arguments, and only keydown and keypress with a key need extra statements. Both members default to the empty text, so the other events name just a type and two flags.

`Dispatch` then takes a form and an event instead of finished script text. It writes the opening, the initialiser call, the extra statements and `kDispatch`, always in that order. A caller in this file can no longer skip the declaration of `l_obj`, since no parameter carries a complete fragment any more. The `before` script comes from the form, so choosing the form also settles that question.

I considered a smaller step: a helper that returns only the initialiser call, with `Dispatch` left as it is. That would remove some concatenation, but it would keep both weaknesses, because `Dispatch` would still take an arbitrary string and an optional `before`. I also considered using one quote character and one separator everywhere. The page would probably behave the same, but the script text would differ from today's, and this rewrite has no reason to risk that. Keeping the two spellings as data costs two members and leaves the text alone.

Take a mouse event of type `click` with both flags true, screen coordinates 10 and 20, and client coordinates 5 and -5. Today the initialiser call reads `l_obj.initMouseEvent("click", true, true, document.defaultView, 0 ,10, 20, 5, -5,false, false, false, false, 0, null);`. With the new structure, the form supplies the method name, the double quote and the separator of a comma and a space. The event supplies everything from `, document.defaultView` up to `null`, and `Dispatch` closes the call. The result is the same text, including the odd space after the 0. The trailing space after the `createEvent` statement also survives, because it is part of the mouse opening.

A keypress with the key `A` is the other useful example, since it differs from keydown in three ways. Today it calls `l_obj.initKeyboardEvent('keypress',true,false);` with single quotes, then defines both `keyCode` and `which`, and passes no `before` script. Its own form holds `initKeyboardEvent`, the single quote and an empty `before`, and the two `KeyProperty` texts become the event's extra statements. They still stand after the initialiser and ahead of `kDispatch`, so both properties are defined before the event is sent. Without a key the extra statements stay empty, as nothing is appended today.

The input event needs some care because its initialiser comes from the caller. It copies the key form and replaces the method name with `initialiser.c_str()`. That pointer stays valid for the whole call, since the caller's string outlives it. The `IsMethodName` check still runs first and returns false for a refused name. An accepted name is an ASCII identifier, so it contains no NUL character that could cut the C string short. The shared constant is not touched, because the form is a local copy.

One detail is new. The fixed types `keydown`, `keypress`, `keyup` and `input` now pass through `Quoted`, as the callers' types already do for mouse, touch and plain events. `Quoted` promises that the page receives the text exactly, and these words are plain lower-case letters, so it probably returns them unchanged. The touch and plain events keep their double and single quotes respectively through their forms.

The forms can be `constexpr`, because string literals, `kKeyboardEvent` and the address of `ops_keyboard_init_js` are all constants. No start-up order between files comes into play. The public signatures and their defaults stay as they are, so no header has to change. The comments on `kDispatch`, `kKeyboardEvent` and `Dispatch` describe the old division of work, and they have to follow the new one.

A test should pin the text that reaches the page for each of the seven dispatchers, since identical output is the whole promise. The most telling cases are the mouse event with a negative coordinate, keydown and keypress with and without a key, and an input event with a custom initialiser. A further check should confirm that a refused initialiser still gives false and runs nothing. It is also worth asserting that keydown, keyup and input send the keyboard init script while keypress does not, because that distinction now depends on which form each function names.

@@ -8,17 +8,48 @@
 namespace ops {
 namespace {
 
-// Dispatch appends this to every fragment, so each fragment must first declare l_obj; l_Object is
-// the located element the fragment runs against.
+// Ends every script: l_obj is the event made before it, l_Object the located element.
 constexpr char kDispatch[] = "\r\nl_Object.dispatchEvent(l_obj);";
-// Opening shared by the key and input events; each caller adds the call that initialises l_obj.
+// Opening shared by the key and input events.
 constexpr char kKeyboardEvent[] = "\r\nvar l_obj = document.createEvent(\"KeyboardEvent\");";
 
-// Every dispatch goes through Act with the caller's locator; `before` reaches Act unchanged, and
-// the result is Act's.
-bool Dispatch(ElementOperations& web, const locate::Locator& at, const std::string& fragments,
-              const std::string& before = "") {
-    return Act(web, at, fragments + kDispatch, before);
+// What the scripts of one kind of event have in common.
+struct EventForm {
+    const char* opening;      // the statement that declares l_obj
+    const char* initialiser;  // the method of l_obj that takes the type and the flags
+    char quote;               // stands on both sides of the type
+    const char* separator;    // stands between the type and the two flags
+    const char* before;       // sent ahead of the locator; "" for nothing
+};
+
+constexpr EventForm kMouseForm = {"\r\nvar l_obj = document.createEvent(\"MouseEvents\"); ",
+                                  "initMouseEvent", '"', ", ", ""};
+// Keydown, keyup and input; a keypress has its own initialiser and no before script.
+constexpr EventForm kKeyForm = {kKeyboardEvent, "initMouseEvent", '"', ",", ops_keyboard_init_js};
+constexpr EventForm kKeyPressForm = {kKeyboardEvent, "initKeyboardEvent", '\'', ",", ""};
+constexpr EventForm kTouchForm = {"\r\nvar l_obj = document.createEvent(\"TouchEvent\");",
+                                  "initEvent", '"', ",", ""};
+constexpr EventForm kPlainForm = {"\r\nvar l_obj = document.createEvent('Events');", "initEvent",
+                                  '\'', ",", ""};
+
+// What belongs to the single event.
+struct EventInit {
+    std::string type;
+    bool bubbles;
+    bool cancelable;
+    std::string arguments = "";   // more initialiser arguments, from their leading comma on
+    std::string properties = "";  // statements between the initialiser and the dispatch
+};
+
+// Writes the whole script of one event and runs it through Act with the caller's locator; the
+// form's `before` reaches Act unchanged, and the result is Act's.
+bool Dispatch(ElementOperations& web, const locate::Locator& at, const EventForm& form,
+              const EventInit& event) {
+    std::string script = std::string(form.opening) + "\r\nl_obj." + form.initialiser + "(";
+    script += form.quote + Quoted(event.type) + form.quote;
+    script += form.separator + Word(event.bubbles) + form.separator + Word(event.cancelable);
+    script += event.arguments + ");" + event.properties + kDispatch;
+    return Act(web, at, script, form.before);
 }
 
 // Redefines one key property of l_obj as the code of the key's first character.
@@ -40,43 +71,36 @@
     // Coordinates are written as decimal text, so a negative value such as -5 reaches the script
     // as written.
     auto n = [](int32_t v) { return std::to_string(v); };
-    return Dispatch(*this, {kind, text, index, frame},
-                    "\r\nvar l_obj = document.createEvent(\"MouseEvents\"); "
-                    "\r\nl_obj.initMouseEvent(\"" +
-                        Quoted(type) + "\", " + Word(bubbles) + ", " + Word(cancelable) +
-                        ", document.defaultView, 0 ," + n(screenX) + ", " + n(screenY) + ", " +
-                        n(clientX) + ", " + n(clientY) + ",false, false, false, false, 0, null);");
+    return Dispatch(*this, {kind, text, index, frame}, kMouseForm,
+                    {type, bubbles, cancelable,
+                     ", document.defaultView, 0 ," + n(screenX) + ", " + n(screenY) + ", " +
+                         n(clientX) + ", " + n(clientY) + ",false, false, false, false, 0, null"});
 }
 
 bool ElementOperations::DispatchKeyDown(const std::string& kind, const std::string& text,
                                         const std::optional<std::string>& key, int32_t index,
                                         FrameId frame) {
-    // A keydown bubbles and is not cancelable, and the keyboard init script goes to Act as the
-    // before part.
-    std::string fragments =
-        std::string(kKeyboardEvent) + "\r\nl_obj.initMouseEvent(\"keydown\",true,false);";
+    // A keydown bubbles and is not cancelable.
+    EventInit event{"keydown", true, false};
     // Without a key, keyCode keeps the event's own value.
-    if (key) fragments += KeyProperty("keyCode", *key);
-    return Dispatch(*this, {kind, text, index, frame}, fragments, ops_keyboard_init_js);
+    if (key) event.properties = KeyProperty("keyCode", *key);
+    return Dispatch(*this, {kind, text, index, frame}, kKeyForm, event);
 }
 
 bool ElementOperations::DispatchKeyPress(const std::string& kind, const std::string& text,
                                          const std::optional<std::string>& key, int32_t index,
                                          FrameId frame) {
-    std::string fragments =
-        std::string(kKeyboardEvent) + "\r\nl_obj.initKeyboardEvent('keypress',true,false);";
+    EventInit event{"keypress", true, false};
     // A keypress sets keyCode and which to the same code; unlike keydown and keyup, it passes no
     // before script.
-    if (key) fragments += KeyProperty("keyCode", *key) + KeyProperty("which", *key);
-    return Dispatch(*this, {kind, text, index, frame}, fragments);
+    if (key) event.properties = KeyProperty("keyCode", *key) + KeyProperty("which", *key);
+    return Dispatch(*this, {kind, text, index, frame}, kKeyPressForm, event);
 }
 
 bool ElementOperations::DispatchKeyUp(const std::string& kind, const std::string& text,
                                       int32_t index, FrameId frame) {
     // Keyup carries no key code: apart from its type it matches a keydown without a key.
-    return Dispatch(*this, {kind, text, index, frame},
-                    std::string(kKeyboardEvent) + "\r\nl_obj.initMouseEvent(\"keyup\",true,false);",
-                    ops_keyboard_init_js);
+    return Dispatch(*this, {kind, text, index, frame}, kKeyForm, {"keyup", true, false});
 }
 
 // The initialiser is a method name, never script.
@@ -86,27 +110,22 @@
     // The name goes into the script unquoted, so any name IsMethodName refuses ends the call with
     // false before any script runs.
     if (!IsMethodName(initialiser)) return false;
-    return Dispatch(
-        *this, {kind, text, index, frame},
-        std::string(kKeyboardEvent) + "\r\nl_obj." + initialiser + "(\"input\",true,false);",
-        ops_keyboard_init_js);
+    EventForm form = kKeyForm;
+    form.initialiser = initialiser.c_str();
+    return Dispatch(*this, {kind, text, index, frame}, form, {"input", true, false});
 }
 
 bool ElementOperations::DispatchTouchEvent(const std::string& kind, const std::string& text,
                                            const std::string& type, bool bubbles, bool cancelable,
                                            int32_t index, FrameId frame) {
-    return Dispatch(*this, {kind, text, index, frame},
-                    "\r\nvar l_obj = document.createEvent(\"TouchEvent\");\r\nl_obj.initEvent(\"" +
-                        Quoted(type) + "\"," + Word(bubbles) + "," + Word(cancelable) + ");");
+    return Dispatch(*this, {kind, text, index, frame}, kTouchForm, {type, bubbles, cancelable});
 }
 
 bool ElementOperations::DispatchEvent(const std::string& kind, const std::string& text,
                                       const std::string& type, bool bubbles, bool cancelable,
                                       int32_t index, FrameId frame) {
     // For any other event type: a plain 'Events' object, with the type between single quotes.
-    return Dispatch(*this, {kind, text, index, frame},
-                    "\r\nvar l_obj = document.createEvent('Events');\r\nl_obj.initEvent('" +
-                        Quoted(type) + "'," + Word(bubbles) + "," + Word(cancelable) + ");");
+    return Dispatch(*this, {kind, text, index, frame}, kPlainForm, {type, bubbles, cancelable});
 }
 
 }  // namespace ops
